The line pacing benchmark measures a 100 KB download and a 100 KB upload at 57600, but after the switch to 115200 it times only a download. Slow pacing towards the phone at the higher speed would therefore go unnoticed. The reader must also work out whether a measured time matches the cable, and whether the second download took about half as long. Please measure the upload at 115200 too, print for each transfer the time a cable would need and how the measurement compares, and end with a comparison of the two speeds for both directions.

The benchmark exists to show that the emulated phone is as slow as a real cable, in both directions. At 57600 it does that for a download and an upload. After the speed frame for 115200 it repeats only the download, prints its report and returns 0. The opening comment says as much: it promises only a download at the higher speed. So the direction from the computer to the phone is never timed once the speed has changed.

That gap matters because the two directions are probably paced separately inside the phone. A pacing delay computed once from the --baud value and not refreshed after the speed frame could affect incoming bytes while outgoing bytes are right. The present output would look healthy in that case, because the only figure at 115200 comes from a download. A second upload, timed after the switch, is the direct way to see it.

The second weakness is in what report prints. It gives the elapsed seconds, the file data rate, the wire byte count, the wire rate and the line rate. The question the benchmark asks is whether the transfer takes as long as on a cable, and the answer has to be worked out by comparing two rates by eye. The claim that the faster download takes about half as long is even further away, since it needs a division between figures from two separate reports.

The upload block in main is too long to repeat. It times uploadLikeProgram, then rebuilds the sizes of the requests the computer sent, then reports. I move the size calculation into uploadWireBytes and the timing into timeUpload, so both speeds run exactly the same code. The downloads stay in main: their wire count comes straight from the collected responses, and each already needs only a few lines. They only have to keep their elapsed time in a variable for the final comparison.

One detail in the size calculation would go wrong if it were simply reused. The first request is given 22 extra bytes for the Name and Length headers, and that literal is right only for a name as long as up.bin. The header writes each character as two bytes and ends with two zero bytes, so up.bin needs 14 bytes of value. With probably three bytes of header id and length, and five for the Length header, that makes 22. A name of eight characters such as fast.bin needs 26. I take the sizes from PhoneLine::nameHeader and PhoneLine::lengthHeader, which build these very headers, so the count follows whatever name is passed.

The rest of that calculation keeps its values. The content is 102400 bytes, which makes 207 pieces of at most 497 bytes, and three zero bytes after each bring the staged length to 103021. Requests of 500 staged bytes then give 207 requests, the last of them carrying 21 bytes, and the empty request follows. For up.bin the list of sizes is the same as today, so the wire figure printed at 57600 should not move.

I give the second upload its own name instead of writing up.bin again. Overwriting would bring in a case the first upload does not have, and whatever the phone does with an existing file would be included in the measured time. With a fresh name the two uploads differ only in speed and in four bytes of the Name header, which is negligible beside 100 KB.

For the cable time, report divides the wire bytes by the line rate, using ten bits per byte just as the existing baud / 10 does. Suppose a transfer puts 115200 bytes on the wire at 57600 and takes 22.00 seconds. Today the output says 5236 bytes/s against a line rate of 5760 bytes/s. The extra line says 20.00 seconds on a cable and a measurement of 110% of that. The first two lines of each report keep their wording, so anyone used to reading them still finds them in place.

The final line puts the two speeds side by side. If a download takes 22.00 seconds at 57600 and 11.50 seconds at 115200, it prints 52% for the download, and the upload figure follows in the same way. If the phone kept pacing uploads at the old speed, the upload figure would stay near 100% while the download figure fell to about 50%. That contrast is exactly what the present output cannot show.

I considered making the program fail when a percentage leaves some range, and I decided against it. This is a benchmark that prints measured rates, and elapsed time depends on the load of the machine and on the turnaround between request and response. A limit tight enough to be useful would sometimes fail for reasons unrelated to pacing. The exit status therefore keeps its meaning: it reports broken transfers, and the percentages are left to the reader.

Failures still have to be handled as they are now. timeUpload returns an empty std::optional when the final response does not start with 0xA0, and main prints the message and returns 1. The message for the first upload stays "upload failed", while the second one names 115200, like the existing message for the second download. Returning the optional before calling report also means that no rate is printed for a refused upload. The file should include optional itself rather than rely on another header for it.

No division by zero can arise in practice, since each comparison divides by the time of a completed 100 KB transfer or by the time for a nonzero wire count. The run gets longer by one upload at the higher speed, about ten seconds, which is acceptable for a benchmark. The opening comment has to change with the behaviour, because it would otherwise still promise only a download at 115200. What remains to be checked by running it is that the phone really paces the second upload at the new speed, which is the question this measurement is meant to answer.

@@ -1,7 +1,7 @@
 // Line pacing of the emulated phone at --baud 57600, both ways: a 100 KB download and a
 // 100 KB upload should take as long as on a cable (5760 bytes/s of wire traffic each
-// way), and a download after the speed frame for 115200 about half as long. Prints the
-// measured rates.
+// way), and both after the speed frame for 115200 about half as long. Prints the measured
+// rates, the time a cable needs for the same bytes, and how the two speeds compare.
 
 #include "phonetestclient.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,11 +30,41 @@
     return wire;
 }
 
+// What the computer sends for an upload under this name: the staged content (497-byte
+// pieces, three zero bytes after each) in requests of 500, the first with the Name and
+// Length headers, the empty last one; and an acknowledgement of each response.
+qint64 uploadWireBytes(const QString &name)
+{
+    const qint64 headers = PhoneLine::nameHeader(name).size() + PhoneLine::lengthHeader(size).size();
+    const qint64 staged = size + 3 * (size / 497 + 1);
+    QList<QByteArray> requests;
+    for (qint64 pos = 0; pos < staged; pos += 500)
+        requests << QByteArray(int(6 + std::min<qint64>(500, staged - pos) + (pos == 0 ? headers : 0)), 0);
+    requests << QByteArray(6, 0);
+    return wireBytes(requests, true);
+}
+
 void report(const char *what, double seconds, qint64 fileBytes, qint64 wire, int baud)
 {
     std::printf("%s: %.2f s\n", what, seconds);
     std::printf("  file data: %.0f bytes/s; wire: %lld bytes, %.0f bytes/s (line rate %d bytes/s)\n",
                 double(fileBytes) / seconds, static_cast<long long>(wire), double(wire) / seconds, baud / 10);
+    const double cable = double(wire) * 10 / baud;
+    std::printf("  on a cable: %.2f s; measured: %.0f%% of that\n", cable, 100 * seconds / cable);
+}
+
+// Uploads the content, reports it and returns the seconds it took; empty when the upload
+// failed. What counts is what the computer sends, paced on its way to the phone.
+std::optional<double> timeUpload(PhoneLine &line, const QString &name, const QByteArray &content, const char *what,
+                                 int baud)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!line.uploadLikeProgram(name, content).startsWith(char(0xA0)))
+        return std::nullopt;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    report(what, seconds, size, uploadWireBytes(name), baud);
+    return seconds;
 }
 
 } // namespace
@@ -65,27 +96,15 @@
         std::fprintf(stderr, "download differs\n");
         return 1;
     }
-    report("100 KB download at --baud 57600", double(timer.nsecsElapsed()) / 1e9, size, wireBytes(responses, true),
-           57600);
+    const double download = double(timer.nsecsElapsed()) / 1e9;
+    report("100 KB download at --baud 57600", download, size, wireBytes(responses, true), 57600);
 
-    // The upload: what counts is what the computer sends, paced on its way to the phone.
-    responses.clear();
-    timer.restart();
-    if (!line.uploadLikeProgram(QStringLiteral("up.bin"), content, &responses).startsWith(char(0xA0))) {
+    const std::optional<double> upload =
+        timeUpload(line, QStringLiteral("up.bin"), content, "100 KB upload at --baud 57600", 57600);
+    if (!upload) {
         std::fprintf(stderr, "upload failed\n");
         return 1;
     }
-    const double uploadSeconds = double(timer.nsecsElapsed()) / 1e9;
-    // What the computer sent: the staged content (497-byte pieces, three zero bytes
-    // after each) in requests of 500, the first with the Name and Length headers, the
-    // empty last one; and an acknowledgement of each response.
-    const qint64 staged = size + 3 * (size / 497 + 1);
-    QList<QByteArray> requests;
-    for (qint64 pos = 0; pos < staged; pos += 500)
-        requests << QByteArray(int(6 + std::min<qint64>(500, staged - pos) + (pos == 0 ? 22 : 0)), 0);
-    requests << QByteArray(6, 0);
-    const qint64 uploadWire = wireBytes(requests, true);
-    report("100 KB upload at --baud 57600", uploadSeconds, size, uploadWire, 57600);
 
     // The same download after the phone has agreed to 115200.
     line.write(PhoneLine::frame(0x01, QByteArray::fromHex("C0313135323030") + QByteArray::fromHex("0DD22B")));
@@ -102,7 +121,19 @@
         std::fprintf(stderr, "download at 115200 differs\n");
         return 1;
     }
-    report("100 KB download after the speed frame for 115200", double(timer.nsecsElapsed()) / 1e9, size,
-           wireBytes(responses, true), 115200);
+    const double fastDownload = double(timer.nsecsElapsed()) / 1e9;
+    report("100 KB download after the speed frame for 115200", fastDownload, size, wireBytes(responses, true), 115200);
+
+    // And the upload, under a new name so that nothing is overwritten.
+    const std::optional<double> fastUpload = timeUpload(line, QStringLiteral("fast.bin"), content,
+                                                        "100 KB upload after the speed frame for 115200", 115200);
+    if (!fastUpload) {
+        std::fprintf(stderr, "upload at 115200 failed\n");
+        return 1;
+    }
+
+    // About 50% each when the phone paces both ways at the agreed speed.
+    std::printf("time at 115200 compared with 57600: download %.0f%%, upload %.0f%%\n", 100 * fastDownload / download,
+                100 * *fastUpload / *upload);
     return 0;
 }
